The House start benchmark reports one time for the whole start: making the world, loading the scene with its navigation mesh, and running frames until the player is spawned. When that time grows, nothing says which part grew, so the next step is always a profiler. Report a typical time for each of these three parts beside the existing total, and how many frames the spawn took. The total must keep measuring what it measures today, a House that does not start must still be reported as an error, and the round-frame benchmark must keep its figures.

BM_HouseLoadAndStart times one thing per iteration: forget the settings, construct a world, call LoadHouse, then pause the timer before the world is destroyed. LoadHouse itself does two quite different jobs. It loads the scene with LoadNow, and then it steps world.Frame until the director's player exists and is active. All of that ends up in a single number.

That number is good for noticing that the start became slower and poor for explaining it. A change in the scene loader, a change in the world's constructor and a change in the code that runs in the first frames all look the same. The benchmark already passes through the boundaries between these parts, so the information exists and is simply thrown away. Reading a clock at those boundaries is enough to keep it.

I could write separate benchmarks, one for the world, one for LoadNow and one for the spawn. I decide against it, because each would need the earlier parts as untimed setup, with the timer paused and resumed around them, and their results would come from different starts. Measuring the parts inside the same iteration means that they belong to the total printed beside them, and no extra loading is done.

LoadHouse is the only place that knows when LoadNow returns and when the player is found, so the split has to be taken there. It gets an optional StartPhases pointer that defaults to null. The round benchmark calls LoadHouse(world) with no second argument, and that call still compiles and gets the same director. The only extra work on that path is two clock reads, and they happen before its own frame timing begins.

The phases are written only at the point where the director is returned. A start that fails, whether in LoadNow, in the search for the director or by running out of the loop, leaves the struct at its zeros, and the caller does not use it in that case. The search for the director falls between the end of loading and the first frame, so it counts towards the spawn part. I expect it to be tiny next to the frames, and a fourth figure for it would be noise.

The frame count is the loop index at the moment of success. If the player is active as soon as LoadNow returns, the index is 0 and the spawn time covers only the checks. If one frame is needed, it is 1. The loop checks before it steps and runs at most ten times, so the largest successful value is 9, as it is in the present loop. The count matters because a longer spawn time can mean either slower frames or more of them. Across iterations I keep the largest count, which probably equals every single count, since each world is made from the same definition and stepped by the same kFrame.

For the times I want a median, because one start disturbed by the disk or the scheduler should not shift the figure. Percentile already computes that for the round, but it is defined below BM_HouseLoadAndStart, so it has to move above it. Its body stays as it is. For twenty values and p of 0.5 it picks index 10 of the sorted order, the eleventh smallest, which is accurate enough here. The counters carry "median" in their names, so nobody expects the three to add up exactly to the time that the library reports for the iteration.

Take a start where the world costs 5 ms, LoadNow 300 ms and a single frame 15 ms. The present code gives about 320 ms and nothing else. If the frame grows to 45 ms, it gives about 350 ms, which could equally be a slower loader. With the split, the first case shows 5, 300 and 15 with one frame, and the second shows 5, 300 and 45 with one frame, so the cause is clearly in the frame. These values are only an illustration.

Percentile must not be given an empty vector: size() - 1 would wrap around, and the index would be computed for an element that does not exist. The vectors are empty when the very first start fails, because the loop breaks before anything is stored. The counters are therefore set only when there is at least one successful start. The SkipWithError call and its message stay as they are, and the settings are still forgotten at the end on both paths.

The total must keep its meaning. The timed section gains only a few clock reads and a small struct assignment, which is nothing beside loading a scene. Storing the values in the vectors may allocate, so I do that after PauseTiming, in the same untimed stretch where the world is destroyed. The comment on that line needs to say that the stretch now covers both things.

The round benchmark already converts a steady_clock difference to milliseconds inline, and the start now needs the same conversion three times. I put it in one small function, MsBetween, and let the round use it as well. The two clock reads still sit directly around world.Frame, and the value pushed into times is the same expression, so the round's median and 99th percentile are computed from the same measurements. I name the alias SteadyClock and not Clock, because the game's classes probably live in the global namespace and a shorter name could clash with one of them.

There is no assertion to add inside a benchmark, but a run can confirm a few things. The three medians should come close to the reported time when the starts are even, and the frame count should lie between 0 and 9. With a content directory that lacks the House, the benchmark should still end with "the House did not start" and not crash while computing a median. The description at the top of the source should mention the split too, since it explains what each benchmark reports.

@@ -2,6 +2,8 @@
 // spawned), and a frame of a running round with the enemy patrolling over the floors while the
 // player hides. The frame is timed one by one over a fixed 10 000 frames, so the median and the
 // 99th percentile are the round's own, not an average that hides the slow frames.
+// Beside the whole start stand the medians of its parts: making the world, loading the scene, and
+// the frames until the player is spawned, so a slower start shows where its time went.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,38 +27,76 @@
 constexpr int kRoundFrames = 10000;
 constexpr int kWarmUpFrames = 15000;
 
-// Loads the House and steps it until the player is spawned; null director when it failed.
-GameplayDirector* LoadHouse(engine::World& world) {
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// v must not be empty; its order changes.
+double Percentile(std::vector<double>& v, double p) {
+    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
+    return v[i];
+}
+
+// Where the time of one LoadHouse went.
+struct StartPhases {
+    double loadMs = 0;   // the scene with its navigation mesh
+    double spawnMs = 0;  // from the loaded scene to the spawned player
+    int spawnFrames = 0; // the frames stepped in that time
+};
+
+// Loads the House and steps it until the player is spawned; null director when it failed. The
+// phases, when asked for, are written only on success.
+GameplayDirector* LoadHouse(engine::World& world, StartPhases* phases = nullptr) {
     std::string error;
+    const auto begun = SteadyClock::now();
     if (!world.scenes().LoadNow("House", &error)) return nullptr;
+    const auto loaded = SteadyClock::now();
     auto* director = world.FindObjectOfType<GameplayDirector>(true);
     if (!director) return nullptr;
     for (int i = 0; i < 10; ++i) {
-        if (Player* p = director->GetPlayer(); p && p->gameObject().activeSelf()) return director;
+        if (Player* p = director->GetPlayer(); p && p->gameObject().activeSelf()) {
+            if (phases)
+                *phases = StartPhases{.loadMs = MsBetween(begun, loaded),
+                                      .spawnMs = MsBetween(loaded, SteadyClock::now()),
+                                      .spawnFrames = i};
+            return director;
+        }
         world.Frame(kFrame);
     }
     return nullptr;
 }
 
 void BM_HouseLoadAndStart(benchmark::State& state) {
+    std::vector<double> worldMs, loadMs, spawnMs;
+    int spawnFrames = 0; // the most any start took
     for (auto _ : state) {
         SettingsManager::ForgetLoaded();
+        StartPhases phases;
+        const auto t0 = SteadyClock::now();
         auto world = std::make_unique<engine::World>(engine::WorldDef{.contentDir = HORROR_CONTENT_DIR});
-        if (!LoadHouse(*world) || !world->contentError().empty()) {
+        const auto t1 = SteadyClock::now();
+        if (!LoadHouse(*world, &phases) || !world->contentError().empty()) {
             state.SkipWithError("the House did not start");
             break;
         }
-        state.PauseTiming(); // tearing the world down is not part of the start
+        state.PauseTiming(); // keeping the times and tearing the world down are not part of the start
+        worldMs.push_back(MsBetween(t0, t1));
+        loadMs.push_back(phases.loadMs);
+        spawnMs.push_back(phases.spawnMs);
+        spawnFrames = std::max(spawnFrames, phases.spawnFrames);
         world.reset();
         state.ResumeTiming();
     }
+    if (!worldMs.empty()) { // empty when the first start failed
+        state.counters["world_median_ms"] = Percentile(worldMs, 0.5);
+        state.counters["load_median_ms"] = Percentile(loadMs, 0.5);
+        state.counters["spawn_median_ms"] = Percentile(spawnMs, 0.5);
+        state.counters["spawn_frames"] = spawnFrames;
+    }
     SettingsManager::ForgetLoaded();
-}
-
-double Percentile(std::vector<double>& v, double p) {
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
-    return v[i];
 }
 
 void BM_HouseRoundFramePatrolling(benchmark::State& state) {
@@ -83,10 +123,10 @@
     long patrolling = 0;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = SteadyClock::now();
         world.Frame(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const auto t1 = SteadyClock::now();
+        times.push_back(MsBetween(t0, t1));
         patrolling += m->CurrentStateType() == AIStateType::Patrol;
     }
     const uint64_t allocs = bench::AllocationCount() - before;
